The step runner tests for ordering, for a throwing step and for ending the runner add their steps only as shared ones. A step added with `steps::Runner::Kind::OwnThread` makes the same promises: it starts after the steps it names, its exception reaches the caller, a step after a failed one does not run, and the runner's end waits for it while it is going. A fault there would pass these three tests unnoticed. Please have them cover own-thread steps as well, with the present shared cases and checks kept, and let a failure show which kind was in use.

The three tests concerned call `runner.add` with a function and sometimes a list of earlier steps, but never with a kind. The third parameter of `add` defaults to `Kind::Shared`, so the ordering test, the throwing test and the ending test exercise only steps that the helpers or the caller take. The runner makes the same promises for an own-thread step, yet it runs such a step on a thread started for it, which is probably a separate path through the implementation.

That path can go wrong in its own ways. An exception leaving a plain `std::thread` function ends the process, so the runner has to catch it on that thread and hand it to `wait`. A thread that belongs to one step also has to hold back until the earlier steps have ended, and the destructor has to wait for it in addition to the helpers. None of this is checked by the ordering, failure and ending tests today.

I could write a separate own-thread copy of each test, but the expectations are identical, and copies tend to drift apart. The ordering and throwing tests already loop over a number of helper threads, so the natural extension is to let that loop carry the kind too. A small `Setup` struct holds the thread count, the kind and a printable name, and `with_each_kind` pairs each given count with both kinds. Structured bindings keep the variable `threads`, so the runner construction and the existing trace stay as they are, and a second `SCOPED_TRACE` reports the kind.

In the ordering test I do not want all five steps to have the same kind, because the handover between kinds is the interesting part. Steps 0 and 3 take the kind of the setup and the others stay shared. In an own-thread setup, shared step 2 then comes after own-thread step 0, own-thread step 3 after shared step 2, and shared step 4 after own-thread step 3. With `threads` equal to 0, the present test leaves the whole chain to the caller. The new loop keeps that case and adds one where steps 0 and 3 get their own threads while the caller is the one to run the shared steps. Both cases must still log five steps in the required order.

In the throwing test, both the failing step and the one after it take the kind. For 0 helpers, the present code throws "disk gone" on the caller's own thread, so the exception never crosses a thread. In the own-thread setup with 0 helpers it is thrown on another thread, and `wait(bad)` still has to raise a `std::runtime_error`. `wait(after)` must then give the same text, with `after_ran` still false. The unrelated step `other` stays shared and must still run.

The ending test needs a different shape. Its promises can be fulfilled only once, so each setup needs fresh ones, as well as a fresh counter and releasing thread. Moving the body into a function that takes the thread count and the kind gives each run its own locals, and the test itself becomes a short loop over the setups. The test name stays, so anything that selects it by name still finds it.

The thread count matters there. The test waits on `started` and never calls `runner.wait`, so a shared step with no helper would never start and the test would hang. I therefore keep the count at 1 for both kinds. That also covers an own-thread step for which no thread can be started, because the runner then treats it as shared and the helper can take it.

The result is eight setups instead of four for ordering, four instead of two for the failure and two instead of one for the ending. The shared half of each repeats what is tested now, and all the existing expectations apply unchanged to both halves. No new header is needed, since `std::vector` is already in use here. The runner itself does not change, because these cases only pin down what it already promises.

@@ -29,16 +29,37 @@
   }
 };
 
+// One way to run a test: with so many helper threads, and the steps it is
+// about either shared or each on a thread of its own.
+struct Setup {
+  unsigned threads;
+  steps::Runner::Kind kind;
+  const char* name;  // the kind's, for the trace
+};
+
+// Each of the given numbers of helper threads, with each kind of step.
+std::vector<Setup> with_each_kind(const std::vector<unsigned>& threads) {
+  std::vector<Setup> setups;
+  for (unsigned n : threads) {
+    setups.push_back({n, steps::Runner::Kind::Shared, "shared"});
+    setups.push_back({n, steps::Runner::Kind::OwnThread, "own thread"});
+  }
+  return setups;
+}
+
 TEST(StepRunner, AStepStartsOnlyAfterTheStepsItComesAfter) {
-  for (unsigned threads : {0u, 1u, 3u, 7u}) {
+  for (const auto& [threads, kind, name] : with_each_kind({0u, 1u, 3u, 7u})) {
+    SCOPED_TRACE(name);
     SCOPED_TRACE(threads);
     Log log;
     steps::Runner runner(threads);
     // 0 and 1 wait for nothing; 2 after 0; 3 after 2 (so after 0 too); 4 after 1 and 3.
-    const size_t a = runner.add([&] { log.end(0); });
+    // 0 and 3 are of the setup's kind and the others shared, so that a step
+    // on its own thread comes both before and after a shared one.
+    const size_t a = runner.add([&] { log.end(0); }, {}, kind);
     const size_t b = runner.add([&] { log.end(1); });
     const size_t c = runner.add([&] { log.end(2); }, {a});
-    const size_t d = runner.add([&] { log.end(3); }, {c});
+    const size_t d = runner.add([&] { log.end(3); }, {c}, kind);
     const size_t e = runner.add([&] { log.end(4); }, {b, d});
     // Waiting for the last step alone runs the whole chain, also with no thread to help.
     runner.wait(e);
@@ -112,12 +133,13 @@
 }
 
 TEST(StepRunner, AThrowingStepRethrowsInTheCallerAndStopsWhatComesAfterIt) {
-  for (unsigned threads : {0u, 2u}) {
+  for (const auto& [threads, kind, name] : with_each_kind({0u, 2u})) {
+    SCOPED_TRACE(name);
     SCOPED_TRACE(threads);
     std::atomic<bool> after_ran{false}, other_ran{false};
     steps::Runner runner(threads);
-    const size_t bad = runner.add([] { throw std::runtime_error("disk gone"); });
-    const size_t after = runner.add([&] { after_ran = true; }, {bad});
+    const size_t bad = runner.add([] { throw std::runtime_error("disk gone"); }, {}, kind);
+    const size_t after = runner.add([&] { after_ran = true; }, {bad}, kind);
     const size_t other = runner.add([&] { other_ran = true; });
     EXPECT_THROW(runner.wait(bad), std::runtime_error);
     try {
@@ -132,17 +154,18 @@
   }
 }
 
-TEST(StepRunner, EndingTheRunnerWaitsForTheStepsGoing) {
+// Ends a runner while a step of the given kind is held, and lets it go soon after.
+void end_runner_with_a_step_going(unsigned threads, steps::Runner::Kind kind) {
   std::atomic<int> ran{0};
   std::promise<void> started, release;
   std::thread releaser;
   {
-    steps::Runner runner(1);
+    steps::Runner runner(threads);
     runner.add([&] {
       started.set_value();
       release.get_future().wait();
       ++ran;  // the step reads and writes what the caller's frame holds
-    });
+    }, {}, kind);
     started.get_future().wait();
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,6 +176,14 @@
   releaser.join();
 }
 
+TEST(StepRunner, EndingTheRunnerWaitsForTheStepsGoing) {
+  // Nobody waits on the step, so a shared one needs a helper to start it.
+  for (const auto& [threads, kind, name] : with_each_kind({1u})) {
+    SCOPED_TRACE(name);
+    end_runner_with_a_step_going(threads, kind);
+  }
+}
+
 TEST(StepRunner, AStepCanComeOnlyAfterOneAddedBefore) {
   steps::Runner runner(0);
   EXPECT_THROW(runner.add([] {}, {0}), std::out_of_range);
